The line presenter's tests mostly follow one call at a time, so a presenter that also wrote to the other line's page or tab could still pass the checks on names and tab pictures. Please cover two calls in use at once. A line's name, figures, traffic counts and tab picture should land on its own page and leave the other page as it was. A second call should come to the front, a repeated call should bring its line back there, and a line released behind the current one should leave the front alone. The program itself must stay unchanged.

The presenter serves two lines with one set of functions, and each function takes the line it is told about and must pick the right page from it. The typical mistake in such code is a wrong index, or a write that goes to both pages. The tests should catch that, but the places I am looking at check the page of the line that just acted and say nothing about its neighbour.

The tab test shows this well. Line 2 is answered and ticked, `TabImage(2)` is expected to be 1, and after the release it is expected to be 2. Suppose the presenter painted both tabs on every state change. Today those checks still hold, because `TabImage(2)` gets the right values. Once I also expect `TabImage(1)` to be 2 while only line 2 is connected, the same faulty presenter gives 1 there and the test fails.

The name test has the same gap. It reads the label and the duration of page 1 after line 1 has acted, ending with "Ann" on `peerLabel`. A presenter that always wrote to page 1 would satisfy it. With the new steps, line 2 calls "Bob" and page 2 must show "Bob" while page 1 keeps "Ann". The faulty presenter would put "Bob" on page 1 and fail both checks.

To say that a page has not changed, I want one comparison rather than six repeated ones. A small fixture helper, `PageTexts`, collects the peer's name, the duration, the received and sent figures, the address and the sound type of one page as strings. A test takes the texts before the other line acts and compares them afterwards. I convert each `QString` to `std::string`, so that a failed comparison prints readable text.

I considered a parameterized fixture that runs each existing case once for line 1 and once for line 2. That would catch a fixed index, but not a name or a tab picture that goes to both lines, because each run of the name and tab cases would still have only one call in use. Having both lines busy in the same test covers both mistakes, and it needs no change to the shape of the fixture.

For the start of a call I extend the existing case instead of writing another one. Line 2 is already in front there, so line 1 calling the other peer must show its own tab, keep tab 2 shown, and make page 1 and line 1 current. Then line 2 calls its own peer again. `CClient::CallOut` is documented to bring only the page to the front when the line already has a peer, so page 2 and line 2 must be current again. The check that `ringingIn` is empty stays last, so it now covers all three placed calls.

Release needs its own case, because the order matters. When the line in front ends, the front has to move somewhere. When the line behind ends, nothing in front should move. With line 1 called first and line 2 second, releasing line 1 must hide tab 1, keep tab 2 shown, and leave both `PageInFront()` and `currentLine` at 2. A presenter that fell back to the client list after every release would give 0 for both, and this case would report it. Page 2's texts must also survive the release.

The once-a-second refresh has the most to mix up, since it writes several labels and also takes the traffic counts. I give the two calls different figures on purpose. Line 1 is refreshed at 75 seconds with 5000 bytes received and 2500 sent. Line 2 is then refreshed at 130 seconds with 7000 received and 1500 sent, and page 2 must read "2:10", "7" and "1.5", with the second peer's address. If line 2's refresh went to page 1, the stored texts of page 1 would no longer match.

The counts deserve a separate check, because taking them clears them. Before line 2's refresh I add 3000 received bytes to line 1. `TakeRxBytes` on line 1 must then still return 3000, while on line 2 it must return 0. A refresh that emptied both lines' counts would leave every label correct at that moment and show up only as missing traffic a second later, so the labels alone cannot find it.

There are a few details of timing to respect. The tab pictures are read after a `Tick(0)`, as the existing steps do, so line 1 gets its tick before its calling picture, 4, is expected. In the name test I put "0:07" into page 1's duration before taking its texts, because a name clears the duration on its own page. Without that, a stray clear from line 2 would change an empty text into an empty text and go unnoticed.

I leave the scope and the filter out of the helper. Both follow settings that are stored once for the program, not once for each line, so what one page shows after a change made from the other is a different question from where a call's texts go. I also avoid refreshing line 1 while it is behind line 2 and then checking its sound type, since an empty sound type leaves that label as it is and the rule for it still has to be checked.

Nothing outside the tests has to change. The new expectations rest on behaviour that the existing checks already require of one line, applied to the other line, and on what the line and presenter classes document. The existing checks all stay, and the helper only reads labels, so it cannot influence the cases that use it. Together the cases should pin down that one line's start, name, refresh, state and release reach its own page and tab, and that the front moves only when it should.

@@ -34,6 +34,17 @@
     state.currentSndType = SoundType::kGsm8;
     presenter.SetRingingInAction([this](const std::string& caller) { ringingIn.push_back(caller); });
     presenter.SetConnectedAction([this](int line) { connected.push_back(line); });
+  }
+
+  // What a line's page says of its call, to tell whether anything changed it.
+  std::vector<std::string> PageTexts(int line) const {
+    const TLinePage& page = window.LinePage(line);
+    std::vector<std::string> texts;
+    for (const QLabel* label : {page.peerLabel, page.onLineValue, page.rxValue, page.txValue, page.ipValue,
+                                page.soundTypeLabel}) {
+      texts.push_back(label->text().toStdString());
+    }
+    return texts;
   }
 
   // Hangs a line up and ticks it until it is free again.
@@ -71,6 +82,16 @@
   EXPECT_EQ(window.PageInFront(), 2);
   EXPECT_EQ(state.currentLine.load(), 2);
   EXPECT_GT(recomputed, 0);
+
+  // A second call comes to the front and leaves the first one's tab shown.
+  line1.CallOut(other, "Other");
+  EXPECT_TRUE(window.IsTabShown(1));
+  EXPECT_TRUE(window.IsTabShown(2));
+  EXPECT_EQ(window.PageInFront(), 1);
+  EXPECT_EQ(state.currentLine.load(), 1);
+  line2.CallOut(peer, "Them");  // its own peer again: back to the front
+  EXPECT_EQ(window.PageInFront(), 2);
+  EXPECT_EQ(state.currentLine.load(), 2);
   EXPECT_TRUE(ringingIn.empty()) << "a call placed here is not announced";
 }
 
@@ -84,6 +105,18 @@
   Release(line1);
   EXPECT_EQ(window.PageInFront(), 0);
   EXPECT_EQ(state.currentLine.load(), 0);
+}
+
+TEST_F(CLinePresenterTest, ALineReleasedBehindLeavesTheFrontAlone) {
+  line1.CallOut(peer, "Them");
+  line2.CallOut(other, "Other");  // current now
+  const std::vector<std::string> shown = PageTexts(2);
+  Release(line1);
+  EXPECT_FALSE(window.IsTabShown(1));
+  EXPECT_TRUE(window.IsTabShown(2));
+  EXPECT_EQ(window.PageInFront(), 2);
+  EXPECT_EQ(state.currentLine.load(), 2);
+  EXPECT_EQ(PageTexts(2), shown);
 }
 
 TEST_F(CLinePresenterTest, TheTabShowsWhereTheCallStands) {
@@ -96,8 +129,14 @@
   line2.ReceiveCode(code::kAnswer);
   line2.Tick(0);
   EXPECT_EQ(window.TabImage(2), 1);
+  EXPECT_EQ(window.TabImage(1), 2);  // no call on the other line
+  line1.CallOut(other, "Other");
+  line1.Tick(0);
+  EXPECT_EQ(window.TabImage(1), 4);
+  EXPECT_EQ(window.TabImage(2), 1);
   Release(line2);
   EXPECT_EQ(window.TabImage(2), 2);  // free again
+  EXPECT_EQ(window.TabImage(1), 4);  // still calling
 }
 
 TEST_F(CLinePresenterTest, ThePeersNameShowsItsFirst15Characters) {
@@ -107,6 +146,15 @@
   EXPECT_EQ(window.LinePage(1).onLineValue->text(), "");
   line1.SetPeerName(peer, "Ann");
   EXPECT_EQ(window.LinePage(1).peerLabel->text(), "Ann");
+
+  // The other line's name goes to its own page and clears no duration here.
+  window.LinePage(1).onLineValue->setText("0:07");
+  const std::vector<std::string> shown = PageTexts(1);
+  line2.CallOut(other, "Bob");
+  EXPECT_EQ(window.LinePage(2).peerLabel->text(), "Bob");
+  line2.SetPeerName(other, "Robert");
+  EXPECT_EQ(window.LinePage(2).peerLabel->text(), "Robert");
+  EXPECT_EQ(PageTexts(1), shown);
 }
 
 TEST_F(CLinePresenterTest, EachSecondFillsThePageAndFollowsTheSettings) {
@@ -143,6 +191,31 @@
   EXPECT_EQ(line2.TakeRxBytes(), 7000u);
 }
 
+TEST_F(CLinePresenterTest, TwoCallsFillTheirOwnPages) {
+  line1.CallOut(peer, "Them");
+  line1.AddRxBytes(5000);
+  line1.AddTxBytes(2500);
+  presenter.CallAge(line1, 75);
+  const std::vector<std::string> first = PageTexts(1);
+
+  line2.CallOut(other, "Other");
+  line1.AddRxBytes(3000);  // waits for line 1's own refresh
+  line2.AddRxBytes(7000);
+  line2.AddTxBytes(1500);
+  presenter.CallAge(line2, 130);
+  const TLinePage& page = window.LinePage(2);
+  EXPECT_EQ(page.onLineValue->text(), "2:10");
+  EXPECT_EQ(page.rxValue->text(), "7");
+  EXPECT_EQ(page.txValue->text(), "1.5");
+  EXPECT_EQ(page.ipValue->text(), "127.1.0.3");
+  EXPECT_EQ(PageTexts(1), first);
+  EXPECT_EQ(line1.TakeRxBytes(), 3000u);
+  EXPECT_EQ(line2.TakeRxBytes(), 0u);
+
+  Release(line2);
+  EXPECT_EQ(PageTexts(1), first);
+}
+
 TEST_F(CLinePresenterTest, OnlyACallRingingInIsAnnounced) {
   line2.Incoming(peer, "Caller");
   EXPECT_EQ(ringingIn, std::vector<std::string>{"Caller"});
